Stored addresses that contain a backslash, caret, backtick, brace, pipe, double quote or angle bracket are requested with that character unescaped, though a URL may not hold it. Some Shift-JIS names come out half escaped. Send these characters percent-encoded, so that strict servers accept the address.

escape_url decides byte by byte, and its only test is c <= 0x20 || c >= 0x7F. That covers blanks, control bytes and every byte with the high bit set, but it lets all printable ASCII through. A Shift-JIS character can have a second byte in the printable range, and 0x5C, the backslash, is such a byte. A name with such a character is therefore escaped in its first byte and left raw in its second. The same test also passes a double quote, an angle bracket or a pipe that somebody simply typed into an address. None of these characters is legal in a URL, and a strict server may well answer such a request with status 400.

I want the test to name the illegal printable characters as well: the double quote, both angle brackets, the backslash, the caret, the backtick, both braces and the pipe. Decoding Shift-JIS pairs would be the other way, but nothing in the function says which encoding an address uses, and the typed characters would still need a rule of their own. A fixed set of bytes handles both cases without guessing. The condition is now long enough to deserve a small predicate next to escape_url, with the loop only doing the encoding.

The set has to stay narrow. The percent sign must remain outside it, because an address that is already escaped would otherwise be escaped twice. The square brackets and the number sign also stay as they are, since they have a meaning in a URL: brackets enclose an IPv6 host and the number sign starts a fragment. Square brackets can be second bytes in Shift-JIS too, so those few names keep a raw bracket.

For the path /, byte 0x95, byte 0x5C, .x the present code gives /%95\.x, and the new code gives /%95%5C.x. For /a|b.x the result changes from /a|b.x to /a%7Cb.x. An input of /%95%5C.x comes out unchanged both before and after. A test should pin down these three cases through the path that the server receives, together with a blank that still becomes %20. A server that decodes the path sees the same bytes as before, so addresses that work today should probably keep working.

@@ -44,15 +44,23 @@
   return true;
 }
 
-// Stored addresses may hold blanks and Shift-JIS bytes, which an URL may not.
+// True for the bytes that an URL may hold only in escaped form. Most of the printable ones listed
+// here are also second bytes of Shift-JIS characters, as the backslash is in 0x95 0x5C. "%", "#",
+// "[" and "]" are not listed, because they have a meaning of their own in an URL.
+bool must_escape(unsigned char c) {
+  static constexpr std::string_view printable = "\"<>\\^`{|}";
+  return c <= 0x20 || c >= 0x7F || printable.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Stored addresses may hold blanks, Shift-JIS bytes and ASCII characters that an URL may not.
 std::string escape_url(std::string_view url) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : url) {
     const auto c = static_cast<unsigned char>(ch);
-    // A blank becomes %20 and byte 0x83 becomes %83. A "%" is left alone, so an address that is
-    // already escaped is not escaped twice.
-    if (c <= 0x20 || c >= 0x7F) {
+    // A blank becomes %20, byte 0x83 becomes %83 and a backslash becomes %5C. A "%" is left alone,
+    // so an address that is already escaped is not escaped twice.
+    if (must_escape(c)) {
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 0xF];
